The evaluation table gives plain counts. Anyone who wants to know what part of all Anmeldungen a Wirtschaftsabschnitt or a Gemeinde makes up has to work it out by hand. Show each group's percentage of the Summe as a tooltip on its count, and make it available to screen readers. Saldo and the Summe row get none. The numbers in the cells stay as they are.

The lambda add in evaluate() builds each row from one evaluation::Counts. It puts the five numbers into values, formats each with germanNumber and right-aligns the item. It never relates a group's count to the whole, although result_->sum holds the totals. For a group with 154 Anmeldungen out of 1234, the cell shows 154 and nothing more, so the clerk has to find the Summe row and divide.

I want the percentage available without disturbing the table. Extra columns would shift the column numbers, and the click handling depends on them: the tests emit cellClicked with column 1, and countedDescription counts its columns from 1 to 5. Appending the percentage to the cell text would change what the cell says. A tooltip avoids both problems, but it only serves the mouse. This window already describes its chart in words for screen readers, so I also store the same text under Qt::AccessibleDescriptionRole.

The wording goes into a small helper, shareText, next to q. It takes a count and its total and returns a phrase with one decimal place and a German comma. For 154 of 1234 it gives "12,5 % von insgesamt 1.234", while the cell still reads 154. The total is part of the phrase so that the percentage can be understood without scrolling to the last row. Because a share is at most 100 percent, the number needs no thousands separator, and replacing the point with a comma is enough. This relies on sum being the column total of the lines, which the Summe row already implies.

Three cases need care. If a total is 0, there is nothing to divide by, so shareText returns an empty string and the cell gets no tooltip. Saldo is Anmeldungen minus Abmeldungen, so it can be negative and is not a part of a whole. I give it a total of 0 in totals, which leads to the same empty result. A very small share must not look like none at all: 1 of 5000 is 0.02 percent and would round to "0,0", so a positive count below a tenth of a percent reads "unter 0,1 %" instead. A count of exactly 0 under a nonzero total still says "0,0 %", which is true. The Summe row is skipped through the existing sum flag, because 100 percent on every cell there would tell nobody anything.

A test should take a group row and check that the tooltip and the accessible description of its Anmeldungen cell are the same expected phrase, and that the cell text is unchanged. It should also check that the Saldo cell and the cells of the Summe row have no tooltip, and that a column whose total is 0 has none either. The boundary deserves its own check: 1 of 1000 is exactly 0.1 percent and gives "0,1 %", while 1 of 1001 gives "unter 0,1 %". The items are created anew for each row, so no share from an earlier count can remain on them.

@@ -62,6 +62,18 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// What part of the Summe line's count a group's count makes up, in words:
+// "12,5 % von insgesamt 1.234". Empty when the total is 0, since nothing is a share of it.
+QString shareText(long count, long total) {
+    if (total <= 0) return QString();
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    // A small count would round to "0,0" and read as if there were none, so it gets a bound.
+    const bool tiny = count > 0 && percent < 0.1;
+    const QString number = tiny ? QString("unter 0,1")
+                                : QString::number(percent, 'f', 1).replace(QChar('.'), QChar(','));
+    return QString("%1 % von insgesamt %2").arg(number, q(evaluation::germanNumber(total)));
 }
 
 // What the chart shows, in words: a screen reader has no eyes for bars.
@@ -254,12 +266,24 @@
         table_->insertRow(row);
         const long values[] = {c.anmeldungen, c.ummeldungen, c.abmeldungen, c.saldo(),
                                c.nebenerwerb};
+        // What each number is a share of. Saldo can be negative and is no part of a whole, so
+        // its 0 here leaves it without a share.
+        const evaluation::Counts& all = result_->sum;
+        const long totals[] = {all.anmeldungen, all.ummeldungen, all.abmeldungen, 0,
+                               all.nebenerwerb};
         auto* first = new QTableWidgetItem(QString::fromStdString(name));
         table_->setItem(row, 0, first);
         for (int i = 0; i < 5; ++i) {
             auto* item =
                 new QTableWidgetItem(QString::fromStdString(evaluation::germanNumber(values[i])));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The share is there for the mouse and for a screen reader alike. The Summe row is
+            // the whole itself and gets none.
+            const QString share = sum ? QString() : shareText(values[i], totals[i]);
+            if (!share.isEmpty()) {
+                item->setToolTip(share);
+                item->setData(Qt::AccessibleDescriptionRole, share);
+            }
             table_->setItem(row, i + 1, item);
         }
         // Only the Summe row is bolded, across all six columns.
